The draw list tests check the studied draws unevenly. Only the click on line 25 is checked for where the period starts, the first date shown, and the ranking's lines. The trailing item and the first line get part of that, and a click outside the list could rewrite the ranking or the entry fields unnoticed. A line with a few draws above it, but fewer than ten, has no case.

Please check the whole period and its counters in every case, and the ranking's lines wherever more than one draw is studied. Keep today's checks and leave the program alone.

A click on the draw list has three visible results: the period it studies, the entry fields it fills and the ranking it shows. The case for line 25 checks all of them. It expects draws 15 to 24, the dates of both ends, a count of 10, the entry texts, and the first 35 lines of the ranking by appearances. The other cases check only some of this, so a fault that appears away from line 25 can pass.

The trailing item shows the gap best. After `clickListe(40)`, the present lines check the last date in the counters and that the period ends at 39. They say nothing about where the period starts. If the click studied draws 35 to 39, or the whole list, those two checks would still hold, although the ranking on screen would count the wrong draws. With the start pinned at 30, the count at 10 and the ranking recounted from draws 30 to 39, either mistake fails.

The case for a click outside the list is named as doing nothing, but it compares only the selected line, the count of draws and the end of the period. For index 41, a regression that rewrote the ranking's lines or set the entry to another draw number would pass today. The new checks expect the state left by the click on line 25: draws 15 to 24 with their counters, the ranking at 13/04/2024, the entry date 14/04/2024 and "Tirage Numéro 26". I write these values out instead of comparing with a saved copy, so the case also confirms that its starting state is the right one.

Repeating the checks of line 25 in each case would work, but it would mean about eight copied lines per case, and copies drift apart, which is how the present unevenness could come back. I prefer two functions in the fixture. `expectStudy` checks the period's two ends and the three counters. `expectRanking` checks the title and the left list against a ranking counted from the text of the draws. They are separate because one case needs the first without the second.

Both take the date of the last draw as an argument and do not read it from `m_history`. The case for line 25 already states 13/04/2024 literally in the counter and in the title, and I want to keep that independent statement. The history has two draws a day from 01/04/2024, so draw 39 falls on 20/04/2024 and draw 4 on 03/04/2024. The first date still comes from `m_history`, as it does now, and the count follows from the two ends: 24 - 15 + 1 gives the 10 expected today.

The new case clicks line 5. The fixture sets a length of ten draws, but only five stand above that line, so the study should be draws 0 to 4 with a count of 5. `Study::followClick` is documented as taking at most that many draws before the item, which is the rule this case pins. The first line already touches the same limit, but with a single draw, where the start and the end coincide. Line 5 keeps them apart, so a wrong start cannot hide behind a right end. The entry should read 04/04/2024, the day after draw 4, and "Tirage Numéro 6".

The first line gets the full period check, which adds the two dates in the counters, but keeps only its title check for the ranking. It studies one draw of twenty numbers, so the 35 lines of the left list would include at least fifteen numbers that never came out. How those are ordered and printed is a matter for tests of the rankings themselves, and I do not want this case to depend on it. With five draws or more, far more than twenty numbers have probably appeared, so the left list should hold drawn numbers only.

One practical point is how failures read. A check inside a shared function reports that function's line, which is enough when a test calls it once. The outside-the-list case calls both functions for -1 and for 41, so I put a `SCOPED_TRACE` with the index in the loop to say which click failed.

No existing check is lost: each one either stays as written or is made by the shared functions with the same expected value. The program itself does not change. What remains to be confirmed by running the tests is that the trailing item follows the same ten-draw rule as an ordinary line. The fixture's own comment says a click studies the ten draws before the line, so I expect it to hold.

@@ -18,6 +18,24 @@
         m_state.history.setSavedLineCount(10);
     }
 
+    // The study is draws `first` to `last`, the last one of `lastDate`, and the counters say so.
+    void expectStudy(int first, int last, const QString& lastDate) const
+    {
+        EXPECT_EQ(m_study.period().first, first);
+        EXPECT_EQ(m_study.period().last, last);
+        EXPECT_EQ(m_state.window.counters().prem, m_history[first].left(10));
+        EXPECT_EQ(m_state.window.counters().dern, lastDate);
+        EXPECT_EQ(m_state.window.counters().nb, QString::number(last - first + 1));
+    }
+
+    // The ranking by appearances of those draws is shown: its title and its left list.
+    void expectRanking(int first, int last, const QString& lastDate) const
+    {
+        const QStringList lines = rankingLines(RankingKind::Sorties, referenceStats(m_history, first, last));
+        EXPECT_EQ(m_area.model().title, QStringLiteral("Classement par sorties au %1").arg(lastDate));
+        EXPECT_EQ(m_area.model().resultat.lines.mid(1), lines.mid(0, 35));
+    }
+
     const QStringList m_history = makeHistory(40, QDate(2024, 4, 1));
     ListCommands m_list{m_state.history, m_state.window, m_study, m_criteria, m_area, m_changes, m_rankings};
 };
@@ -28,19 +46,12 @@
     m_list.clickListe(25);
     EXPECT_EQ(m_state.history.selected(), 25);
     EXPECT_FALSE(m_state.history.editingOldest());
-    EXPECT_EQ(m_study.period().first, 15);
-    EXPECT_EQ(m_study.period().last, 24);
-    EXPECT_EQ(m_state.window.counters().prem, m_history[15].left(10));
-    EXPECT_EQ(m_state.window.counters().dern, QStringLiteral("13/04/2024"));
-    EXPECT_EQ(m_state.window.counters().nb, QStringLiteral("10"));
+    expectStudy(15, 24, QStringLiteral("13/04/2024"));
     // The day after the draw before the line.
     EXPECT_EQ(m_state.window.entry().dat, QStringLiteral("14/04/2024"));
     EXPECT_EQ(m_state.window.entry().info, QStringLiteral("Modifier le tirage"));
     EXPECT_EQ(m_state.window.entry().affichage, QStringLiteral("Tirage Numéro 26"));
-    // The ranking by appearances of those ten draws.
-    const QStringList lines = rankingLines(RankingKind::Sorties, referenceStats(m_history, 15, 24));
-    EXPECT_EQ(m_area.model().title, QStringLiteral("Classement par sorties au 13/04/2024"));
-    EXPECT_EQ(m_area.model().resultat.lines.mid(1), lines.mid(0, 35));
+    expectRanking(15, 24, QStringLiteral("13/04/2024"));
 }
 
 TEST_F(ListCommandsTest, TheTrailingItemOffersANewDraw)
@@ -48,17 +59,15 @@
     m_list.clickListe(40);
     EXPECT_EQ(m_state.window.entry().info, QStringLiteral("Ajouter un tirage"));
     EXPECT_EQ(m_state.window.entry().affichage, QStringLiteral("Tirage Numéro 41"));
-    EXPECT_EQ(m_state.window.counters().dern, m_history.last().left(10));
-    EXPECT_EQ(m_study.period().last, 39);
+    expectStudy(30, 39, QStringLiteral("20/04/2024"));
+    expectRanking(30, 39, QStringLiteral("20/04/2024"));
 }
 
 TEST_F(ListCommandsTest, TheFirstLineActsOnTheSecond)
 {
     m_list.clickListe(0);
     EXPECT_EQ(m_state.history.selected(), 1);
-    EXPECT_EQ(m_study.period().first, 0);
-    EXPECT_EQ(m_study.period().last, 0);
-    EXPECT_EQ(m_state.window.counters().nb, QStringLiteral("1"));
+    expectStudy(0, 0, QStringLiteral("01/04/2024"));
     EXPECT_EQ(m_state.window.entry().affichage, QStringLiteral("Tirage Numéro 2"));
     EXPECT_EQ(m_area.model().title, QStringLiteral("Classement par sorties au 01/04/2024"));
     // The forecast's number of draws follows the line chosen.
@@ -66,15 +75,27 @@
     EXPECT_EQ(m_criteria[CriterionBar::GeneralDraws].value, 1);
 }
 
+TEST_F(ListCommandsTest, ALineWithFewerThanTenDrawsBeforeItStudiesThoseItHas)
+{
+    m_list.clickListe(5);
+    EXPECT_EQ(m_state.history.selected(), 5);
+    expectStudy(0, 4, QStringLiteral("03/04/2024"));
+    EXPECT_EQ(m_state.window.entry().dat, QStringLiteral("04/04/2024"));
+    EXPECT_EQ(m_state.window.entry().affichage, QStringLiteral("Tirage Numéro 6"));
+    expectRanking(0, 4, QStringLiteral("03/04/2024"));
+}
+
 TEST_F(ListCommandsTest, AClickOutsideTheListDoesNothing)
 {
     m_list.clickListe(25);
-    const Counters before = m_state.window.counters();
     for (int index : {-1, 41}) {
+        SCOPED_TRACE(index);
         m_list.clickListe(index);
         EXPECT_EQ(m_state.history.selected(), 25) << index;
-        EXPECT_EQ(m_state.window.counters().nb, before.nb) << index;
-        EXPECT_EQ(m_study.period().last, 24) << index;
+        expectStudy(15, 24, QStringLiteral("13/04/2024"));
+        EXPECT_EQ(m_state.window.entry().dat, QStringLiteral("14/04/2024"));
+        EXPECT_EQ(m_state.window.entry().affichage, QStringLiteral("Tirage Numéro 26"));
+        expectRanking(15, 24, QStringLiteral("13/04/2024"));
     }
 }
 
